A body sent as "deflate" that is really a gzip stream is refused as damaged, although its first two bytes identify it beyond doubt. A gzip stream followed by zero padding, as block-writing tools leave, is refused too. Both should decode to the content the server holds, with at most 64 KiB of zeros accepted as padding. Longer runs, and zeros followed by other data, stay invalid responses. Working out the wrapper of a "deflate" body should also stop copying its whole first piece, since the decoder promises never to hold the body whole.

The decoder decides too early what the bytes are. A stage is told through a bool whether its coding is gzip. If it is not, `Avvia` looks at the first two bytes and chooses between `MAX_WBITS` for the zlib wrapper and `-MAX_WBITS` for raw deflate. There is no third outcome, so a gzip stream under the name "deflate" falls into the raw case.

That case can never succeed. Take a "deflate" body that begins 1F 8B. `IntestazioneZlib(0x1F, 0x8B)` masks the first byte to 15, which is not 8, so it returns false and `inflateInit2` gets `-MAX_WBITS`. Read as raw deflate, 0x1F has its lowest bit set (final block) and the next two bits both set, which is the reserved block type. `inflate` returns a data error and `Gonfia` throws "contenuto compresso danneggiato" on a perfectly sound stream.

The same arithmetic makes the remedy safe. No valid raw deflate stream can begin with 0x1F, and no zlib stream can either, because its low nibble has to be 8. Recognising 1F 8B therefore takes nothing away from streams that decode today. It only turns a certain failure into a decoded body.

The second problem sits at the end of a gzip stream. When `finito_` is set and input remains, `Gonfia` assumes that another member follows, calls `inflateReset` and inflates again. That is right for a concatenated .gz but wrong for zeros that merely fill up a block. Suppose a 24-byte gzip stream is padded to 512 bytes. The 488 zeros are read as a gzip header, the header check fails, and the whole body is refused although all of its content has already come out.

With a single trailing zero the failure is different but no better. `inflate` accepts that byte as half a header, `finito_` is already false again, and `Fine` later complains that the compressed content stops before its end. Both outcomes come from the same cause, which is that the reset happens before anyone looks at what the next byte is.

The third point is how `Avvia` holds bytes back. It appends the entire first piece to `inizio_`, sets `n` to 0, and then passes the copy to `Gonfia`. Only two bytes are needed for the choice. If the first piece is 4 MiB, 4 MiB are copied, and `DecodificaContenuto` hands over its whole `corpo` as one piece. That sits badly with the opening comment, which says that neither form is ever held whole.

I replace the bool with an `Involucro` value: gzip, zlib, none, or `Ignoto` until the bytes have been seen. The constructor of `Decodifica` passes `Ignoto` for "deflate" and `Gzip` for "gzip" and "x-gzip". `InvolucroDeflate` settles the unknown case from two bytes, and `BitFinestra` maps the result to the number zlib expects. After that, everything that depends on the wrapper asks the resolved value and not the declared name. This matters because a gzip stream under "deflate" should also be allowed further members and padding.

zlib can detect gzip and zlib headers by itself when 32 is added to the window bits, and I considered that. It does not cover raw deflate, so the look at the first two bytes would have to stay anyway. It would also leave the stage unaware of which wrapper was found, and the stage needs to know that when data follows the end. Extending the existing check is simpler and keeps one place responsible for the decision.

I do not loosen the "gzip" name in the same way. A body declared as gzip that does not start with a gzip header is still refused, because the stage is created with `Involucro::Gzip` and never consults the first bytes. Guessing there would blur the line between a mislabelled body and a damaged one, and nothing in the present code suggests a need for it.

For the start, `Avvia` now takes at most `ByteInizio - inizio_.size()` bytes from the piece and advances `dati` and `n` past them. With one byte it returns false and waits, as today. With two it initialises zlib and feeds those two bytes to `Gonfia`. The remainder stays in the caller's buffer and is inflated from there. For the 4 MiB piece, `inizio_` ends up holding 2 bytes.

For the end, `Riprende` answers one question: is there another member to inflate? For gzip it first lets `SaltaRiempimento` consume zeros. If no input is left, it returns false and `finito_` stays true, so the 24-byte stream with its 488 zeros passes `Fine`. If the next byte directly after a member is not zero, the reset happens as before and concatenated members keep working. For zlib and raw streams, any byte after the end still gives "dati dopo la fine del contenuto compresso".

The padding needs two limits. The count in `riempimento_` lives in the stage and not in the call, because zeros may be spread over several pieces. Once it exceeds `MassimoRiempimento`, which is 64 KiB, the body is refused: a run that long is not the filling of a last block. Anything other than zero after padding has begun is refused as well, even if it would be a valid member. Both cases use the existing "contenuto compresso danneggiato" text, so bodies that stay invalid for these reasons keep the reason they mostly have now.

One borderline result deserves care. The limit is compared after the increment, so exactly 65536 zeros are accepted and the 65537th is refused. Since three places now report damage, I put that text behind a small `Danneggiato` helper so that the wording cannot drift between them. The comments on the zlib check and on the choice in `Avvia` also have to change, because "anything else is raw deflate" is no longer true. The comment in `Http.h` describes "deflate" as coming with or without the zlib wrapper. It does not mention gzip under that name, and its wording can follow separately.

Tests should pin down a gzip stream declared as "deflate", fed whole and also one byte at a time, since the second form exercises the wait for the second byte. They should cover zlib and raw bodies with the same splits, to show that holding back two bytes loses nothing. For padding I want one zero, zeros split across pieces, exactly 65536 zeros and one more than that. Zeros followed by a letter and zeros followed by a second member should both be refused, while two adjacent members should still decode. Finally, one trailing zero after a zlib stream should still be refused.

@@ -1,7 +1,8 @@
 // Content-Encoding: the request says it takes gzip and deflate, so a body
 // may come compressed; what is saved must be what the server holds. The
 // body is decoded as it arrives, so neither the compressed nor the decoded
-// form is ever held whole.
+// form is ever held whole. Under the name "deflate" servers send more than
+// one format, so there the first bytes of the body say which it is.
 #include <zlib.h>
 
 #include <algorithm>
@@ -18,11 +19,48 @@
 
 ErroreRuntime NonValida() { return ErroreWinHttp(codice::RispostaNonValida); }
 
+// What surrounds the deflate data: the gzip wrapper, the zlib one, or
+// nothing (raw deflate). Ignoto stands until the first bytes have told.
+enum class Involucro { Ignoto, Gzip, Zlib, Nessuno };
+
+// How many bytes it takes to tell one wrapper from another.
+constexpr std::size_t ByteInizio = 2;
+
+// The most zeros taken as padding after a gzip stream: tools that write in
+// blocks fill up the last one, and a longer run is no such filling.
+constexpr std::size_t MassimoRiempimento = 64 * 1024;
+
 // A zlib stream starts with a method byte of 8 and a check over the first
-// two bytes; anything else offered as "deflate" is taken as raw deflate,
-// which some servers send under that name.
+// two bytes.
 bool IntestazioneZlib(unsigned char a, unsigned char b) {
     return (a & 0x0F) == 8 && (a >> 4) <= 7 && ((a << 8) | b) % 31 == 0;
+}
+
+// A gzip stream starts with 1F 8B. As raw deflate, 1F would announce the
+// reserved block type, so no valid raw stream is mistaken for gzip.
+bool IntestazioneGzip(unsigned char a, unsigned char b) {
+    return a == 0x1F && b == 0x8B;
+}
+
+// The wrapper of a body offered as "deflate", from its first two bytes;
+// without a known one it is taken as raw deflate, which some servers send
+// under that name.
+Involucro InvolucroDeflate(const std::string& inizio) {
+    const auto a = static_cast<unsigned char>(inizio[0]);
+    const auto b = static_cast<unsigned char>(inizio[1]);
+    if (IntestazioneGzip(a, b)) return Involucro::Gzip;
+    return IntestazioneZlib(a, b) ? Involucro::Zlib : Involucro::Nessuno;
+}
+
+// The window bits inflateInit2 takes, which also name the wrapper to it.
+int BitFinestra(Involucro involucro) {
+    switch (involucro) {
+        case Involucro::Gzip: return 16 + MAX_WBITS;
+        case Involucro::Zlib: return MAX_WBITS;
+        case Involucro::Ignoto:
+        case Involucro::Nessuno: break;
+    }
+    return -MAX_WBITS;
 }
 
 }  // namespace
@@ -30,8 +68,8 @@
 // One coding undone; its output goes to the next stage or to the caller.
 class Decodifica::Stadio {
 public:
-    Stadio(bool gzip, Pozzo uscita, std::string& motivo)
-        : gzip_(gzip), uscita_(std::move(uscita)), motivo_(motivo), blocco_(64 * 1024) {}
+    Stadio(Involucro involucro, Pozzo uscita, std::string& motivo)
+        : involucro_(involucro), uscita_(std::move(uscita)), motivo_(motivo), blocco_(64 * 1024) {}
     ~Stadio() {
         if (avviato_) inflateEnd(&z_);
     }
@@ -56,27 +94,23 @@
     bool Finito() const { return finito_; }
 
 private:
-    // The choice between the zlib wrapper and raw deflate needs the first
-    // two bytes; a first piece of one byte waits for the second.
+    // An unknown wrapper is told by the first two bytes; a first piece of
+    // one byte waits for the second. Only those two are set aside: the rest
+    // of the piece stays where it is, for the caller to go on with.
     bool Avvia(const char*& dati, std::size_t& n) {
         ricevuti_ = true;
-        int bit = 16 + MAX_WBITS;
-        if (!gzip_) {
-            inizio_.append(dati, n);
-            dati = nullptr;
-            n = 0;
-            if (inizio_.size() < 2) return false;
-            bit = IntestazioneZlib(static_cast<unsigned char>(inizio_[0]), static_cast<unsigned char>(inizio_[1]))
-                      ? MAX_WBITS
-                      : -MAX_WBITS;
-        }
-        if (inflateInit2(&z_, bit) != Z_OK) throw Rifiuta("memoria insufficiente per decomprimere", true);
+        if (involucro_ == Involucro::Ignoto) {
+            const std::size_t k = std::min<std::size_t>(n, ByteInizio - inizio_.size());
+            inizio_.append(dati, k);
+            dati += k;
+            n -= k;
+            if (inizio_.size() < ByteInizio) return false;
+            involucro_ = InvolucroDeflate(inizio_);
+        }
+        if (inflateInit2(&z_, BitFinestra(involucro_)) != Z_OK)
+            throw Rifiuta("memoria insufficiente per decomprimere", true);
         avviato_ = true;
-        if (!inizio_.empty()) {
-            std::string primi;
-            primi.swap(inizio_);
-            Gonfia(reinterpret_cast<const Bytef*>(primi.data()), primi.size());
-        }
+        if (!inizio_.empty()) Gonfia(reinterpret_cast<const Bytef*>(inizio_.data()), inizio_.size());
         return true;
     }
 
@@ -84,18 +118,12 @@
         z_.next_in = const_cast<Bytef*>(dati);
         z_.avail_in = static_cast<uInt>(n);
         for (;;) {
-            if (finito_) {
-                if (z_.avail_in == 0) return;
-                // gzip members may follow one another, as a concatenated
-                // .gz does; a deflate stream has one end.
-                if (!gzip_ || inflateReset(&z_) != Z_OK) throw Rifiuta("dati dopo la fine del contenuto compresso");
-                finito_ = false;
-            }
+            if (finito_ && !Riprende()) return;
             z_.next_out = blocco_.data();
             z_.avail_out = static_cast<uInt>(blocco_.size());
             int r = inflate(&z_, Z_NO_FLUSH);
             if (r == Z_MEM_ERROR) throw Rifiuta("memoria insufficiente per decomprimere", true);
-            if (r != Z_OK && r != Z_STREAM_END && r != Z_BUF_ERROR) throw Rifiuta("contenuto compresso danneggiato");
+            if (r != Z_OK && r != Z_STREAM_END && r != Z_BUF_ERROR) throw Danneggiato();
             std::size_t prodotti = blocco_.size() - z_.avail_out;
             if (prodotti > 0) uscita_(reinterpret_cast<const char*>(blocco_.data()), prodotti);
             if (r == Z_STREAM_END) {
@@ -107,6 +135,31 @@
         }
     }
 
+    // Past the end of a stream: whether the input left starts another one.
+    // gzip members may follow one another, as in a concatenated .gz, and
+    // padding may follow the last; a zlib or raw stream has one end.
+    bool Riprende() {
+        const bool gzip = involucro_ == Involucro::Gzip;
+        if (gzip) SaltaRiempimento();
+        if (z_.avail_in == 0) return false;
+        if (!gzip || inflateReset(&z_) != Z_OK) throw Rifiuta("dati dopo la fine del contenuto compresso");
+        finito_ = false;
+        return true;
+    }
+
+    // The zeros may come over several pieces, so their count is kept; once
+    // they have begun, nothing else may follow.
+    void SaltaRiempimento() {
+        while (z_.avail_in > 0 && *z_.next_in == 0) {
+            ++z_.next_in;
+            --z_.avail_in;
+            if (++riempimento_ > MassimoRiempimento) throw Danneggiato();
+        }
+        if (riempimento_ > 0 && z_.avail_in > 0) throw Danneggiato();
+    }
+
+    ErroreRuntime Danneggiato() const { return Rifiuta("contenuto compresso danneggiato"); }
+
     // The error a caller that throws meets; the reason stays for one that
     // keeps errors as values.
     ErroreRuntime Rifiuta(const char* motivo, bool memoria = false) const {
@@ -114,12 +167,13 @@
         return memoria ? ErroreDi(err::MemoriaInsufficiente) : NonValida();
     }
 
-    const bool gzip_;
+    Involucro involucro_;
     Pozzo uscita_;
     std::string& motivo_;
     std::vector<Bytef> blocco_;
     z_stream z_{};
-    std::string inizio_;
+    std::string inizio_;  // the bytes that told the wrapper, two at most
+    std::size_t riempimento_ = 0;
     bool avviato_ = false, ricevuti_ = false, finito_ = false;
 };
 
@@ -137,7 +191,9 @@
         std::string c = codifiche.substr(inizio, virgola == std::string::npos ? virgola : virgola - inizio);
         c = MinuscoloNome(SenzaSpazi(c));
         if (c == "gzip" || c == "x-gzip" || c == "deflate") {
-            stadi_.push_back(std::make_unique<Stadio>(c != "deflate", verso, motivo_));
+            // The name "deflate" does not settle the wrapper; the bytes do.
+            const Involucro involucro = c == "deflate" ? Involucro::Ignoto : Involucro::Gzip;
+            stadi_.push_back(std::make_unique<Stadio>(involucro, verso, motivo_));
             Stadio* s = stadi_.back().get();
             verso = [s](const char* d, std::size_t n) { s->Scrivi(d, n); };
         } else if (!c.empty() && c != "identity") {
